The test that says each exception class has its own default message and an empty place checks the empty place on SizeError alone. If another class started out with a non-empty where, the test would still pass. Check the where of every default-constructed class alongside its message, and have a failure identify the class and show the what and where that were found.

The test everyClassHasItsOwnSentenceAndAnEmptyPlace promises two things about 14 classes but fully checks only the first. Each class has an EXPECT_EQ on getWhat(), while getWhere() is compared with an empty string once, on SizeError. The place matters for diagnostics, because callStack() starts with "[0] " and the where. A default that filled it in would put a misleading first entry into a reader's output.

Suppose ValueError() came with the right sentence but with "ValueError()" as its where. The present lines pass, because they read only getWhat() from that class. With the new check, the assertion for ValueError fails and reports: what is "Undocumented value error", where is "ValueError()". A correct SizeError(), with "Undocumented size error" and an empty where, passes both now and afterwards.

The obvious alternative is a second EXPECT_EQ on getWhere() for each of the other 13 classes. That nearly doubles a list that is already long, and a new class could again get one line and miss the other. A void helper with two EXPECT_EQ calls would keep the list short, but its failures would point at a line inside the helper and print the expression e.getWhere(), which does not say which class is wrong. I therefore prefer a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE at each call. GoogleTest then prints the call expression, with the class and the expected sentence in it, and the line of that call. The message from the predicate adds the two strings that were found.

The predicate, hasDefaults, can take a const Exception&, because all of these classes derive from Exception and getWhat() and getWhere() are declared there. No template is needed, and neither is a class name passed as text that could drift from the type. Binding a temporary such as FileError() to the reference is safe, since the temporary lives until the call has finished and the message copies the strings out. Both strings are quoted in the message, so an empty where shows up as a pair of quotes instead of vanishing. Both are also shown whichever of them is wrong, so one run is enough to see the state of the object.

No existing check gets weaker: the 14 sentences are still compared exactly, and the SizeError place is covered by the same predicate as the others. The new expectation is that the other 13 default constructors leave the where empty. The test's name already claims this, and it is probably what the constructors do, but it still has to be confirmed by running the test against their definitions. FileError and its subclasses also carry a file name, which I leave out of the predicate because the base class has no accessor for it.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace vorlen {
+
+// Tells whether a default-constructed error carries the sentence and an empty where. Meant for
+// EXPECT_TRUE, whose failure then prints the call with its class, and both strings found.
+static testing::AssertionResult hasDefaults(const Exception& e, const std::string& sentence) {
+    if (e.getWhat() == sentence && e.getWhere().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "what is \"" << e.getWhat() << "\", where is \"" << e.getWhere() << "\"";
+}
 
 // With a single entry the stack ends in a newline; with more, as below, entries are joined by
 // newlines with none at the end.
@@ -41,21 +51,20 @@
 }
 
 TEST(Exception, everyClassHasItsOwnSentenceAndAnEmptyPlace) {
-    EXPECT_EQ("Undocumented error", Exception().getWhat());
-    EXPECT_EQ("Undocumented file error", FileError().getWhat());
-    EXPECT_EQ("Undocumented file format error", FileFormatError().getWhat());
-    EXPECT_EQ("Undocumented file read error", FileReadError().getWhat());
-    EXPECT_EQ("Undocumented file write error", FileWriteError().getWhat());
-    EXPECT_EQ("Undocumented mathematical error", MathError().getWhat());
-    EXPECT_EQ("Undocumented program error", ProgramError().getWhat());
-    EXPECT_EQ("Undocumented range error", RangeError().getWhat());
-    EXPECT_EQ("Undocumented size error", SizeError().getWhat());
-    EXPECT_EQ("Undocumented type error", TypeError().getWhat());
-    EXPECT_EQ("Undocumented usage error", UsageError().getWhat());
-    EXPECT_EQ("Undocumented value error", ValueError().getWhat());
-    EXPECT_EQ("Image depth error", DepthError().getWhat());
-    EXPECT_EQ("Colormap error", ColormapError().getWhat());
-    EXPECT_EQ("", SizeError().getWhere());
+    EXPECT_TRUE(hasDefaults(Exception(), "Undocumented error"));
+    EXPECT_TRUE(hasDefaults(FileError(), "Undocumented file error"));
+    EXPECT_TRUE(hasDefaults(FileFormatError(), "Undocumented file format error"));
+    EXPECT_TRUE(hasDefaults(FileReadError(), "Undocumented file read error"));
+    EXPECT_TRUE(hasDefaults(FileWriteError(), "Undocumented file write error"));
+    EXPECT_TRUE(hasDefaults(MathError(), "Undocumented mathematical error"));
+    EXPECT_TRUE(hasDefaults(ProgramError(), "Undocumented program error"));
+    EXPECT_TRUE(hasDefaults(RangeError(), "Undocumented range error"));
+    EXPECT_TRUE(hasDefaults(SizeError(), "Undocumented size error"));
+    EXPECT_TRUE(hasDefaults(TypeError(), "Undocumented type error"));
+    EXPECT_TRUE(hasDefaults(UsageError(), "Undocumented usage error"));
+    EXPECT_TRUE(hasDefaults(ValueError(), "Undocumented value error"));
+    EXPECT_TRUE(hasDefaults(DepthError(), "Image depth error"));
+    EXPECT_TRUE(hasDefaults(ColormapError(), "Colormap error"));
 }
 
 TEST(Exception, aFileErrorIsCaughtByItsBaseWithItsFileAndAddedCalls) {
